The setup window's wording code repeats itself and mixes jobs. The rule that a stored 0 means off is spelled out separately in five labels and three toggles. Asking for the display-mode words can also silently rewrite the stored mode. The closed-caption summary states the size of each list twice and buries separators in the list entries, so extending a list is easy to get wrong. Please simplify this so that each of these rules has one home and looking up display words changes nothing. Labels, stored values and click behaviour must stay exactly as they are.

I start with the five two-state labels: auto loop, full screen, first line, turbo and speed range. Each compares its field with 0 and picks one of two literals. The toggles for AutoLoop, TurboScroll and SpeedFullRange make the same comparison again before they write 1 or 0. The words and the click have to agree about what counts as off, yet that agreement exists only because eight separate expressions happen to match.

I want the comparison in one small predicate, isOff, with twoStateText and flip built on it. The predicate takes a double because the labels read fields of two types: StartAtCurrentLine and FullScreenMode are double, while AutoLoop, TurboScroll and SpeedFullRange are std::int16_t. Every 16-bit value converts to double exactly, so comparing with 0 gives the same answer as today. flip takes a std::int16_t reference, which suits all three fields that use it.

A stored AutoLoop of 2 shows that nothing moves. At present 2 == 0 is false, so the label reads "Auto Looping On", and a click stores 0. With the shared predicate, isOff(2) is false, twoStateText picks the second text, and flip stores 0. A stored 0 gives "Auto Looping Off" and becomes 1 on a click, both before and after.

TimedDisplay has to stay out of this. Its toggle tests for exactly 1, so a stored 2 becomes 1 there, whereas flip would turn it into 0. Passing it through the shared helper would look tidy and would change what a click does for an odd stored value. I state the exception in the comment on isOff, so that nobody folds it in later by reflex.

I also leave the two stepping functions between the toggles alone. They look like toggles, but they add 1 and then wrap, and they work on double fields. StartAtCurrentLine wraps when the sum is above 1, so a stored negative value climbs towards 0 instead of jumping there. Replacing that with flip would alter results for such values, and this work is meant to alter none.

The second problem is displayModeWords. Its name promises words, but it takes a mutable Settings and, for 2, 3 and TwoDisplays, assigns s.DisplayMode inside the switch. The click cycle relies on that write: a step from 1 lands on 2 and only becomes 4 because someone asked for the words. A reader of stepDisplayMode sees a plain assignment followed by a lookup, and has to open the lookup to learn why the mode is never left at 2.

I split the two jobs. normaliseDisplayMode turns 2 and 3 into TwoDisplays and leaves everything else as stored, and displayModeWords takes a const Settings and only reads. Both loadDisplayMode and stepDisplayMode normalise first and then ask for the words. The old assignment of TwoDisplays to a mode that already is TwoDisplays had no effect, so the new condition does not need to cover it.

With DisplayMode at 1, a click today computes 2, stores it, and the switch rewrites it to 4 while returning "Two Displays, Mirrored L-R". In the new form 2 is stored, normaliseDisplayMode makes it 4, and the lookup finds the TwoDisplays case and returns the same words. The next click computes 5, which is past TwoDisplays, so the mode wraps to OneDisplay and the label reads "One Display".

The unknown modes need care, because load and step treat them differently on purpose. Loading a stored 7 keeps the 7 and returns an optional that holds an empty string, which clears the label. Stepping from -3 stores -2 and returns an empty optional, which leaves the label alone. The setup window tests the optional from stepDisplayMode before it uses the words, so I keep that distinction. In loadDisplayMode, value_or(QString()) expresses the existing fallback directly, and the result still converts to an optional that holds a value.

The third problem is closedCaptionSummary. The speed list declares 13 entries in its type, and the clamp repeats 13 as a bare argument; parity, data bits and stop bits repeat 5, 4 and 3 in the same way. If someone adds a speed and changes only the array, the clamp still stops at 13 and the new entry can never be shown. If someone raises only the clamp, the lookup can run past the end of the array.

A small template, clampedWord, closes that gap. It takes the index by reference and the array by const reference, deduces N from the array, clamps the index into 1..N, writes it back and returns the word. The arrays themselves can then let std::array deduce both its element type and its length from the initialisers, so no count is written by hand at all. The write-back stays, because correcting the stored values while captions are on is part of what this function does today.

The separators are the other awkward part. Every entry of the first three lists ends in a comma and a space, and the stop bits do not, so the layout of the line is scattered over the data. I keep bare words in the lists and join the port and the four words with ", ". QStringList does this in one call and comes from Qt, which this code already uses; building the line with another chain of plus signs would only move the repetition elsewhere.

Take port 3, speed 0, parity 9, data bits 4 and stop bits 1, with CCActive at 1. Today the speed becomes 1, the parity becomes 5, and the text is "On: COM 3, 110, s, 8, 1". The new form clamps each index as it looks up the word, stores the same 1 and 5, and joins to the same text. Clamping one by one instead of all first makes no difference, because each index depends only on its own field. When CCActive is not 1, the function still returns "Off" before it touches any index.

A test should pin down the values where a slip would show. For the two-state fields that means the label and the click at 0, 1, 2 and -1, plus TimedDisplay at 2 to guard the exception. For the display mode it means loading 2, 3 and 7, the full cycle 0, 1, 4, 0, and a step from -3, checking both the stored mode and whether the optional is empty. For the captions it means indices below 1 and above each list's end, checking the text and the stored fields, and one case with captions off whose indices stay untouched.

@@ -10,10 +10,12 @@
 #include "platform/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvello::setup {
 
@@ -21,25 +23,40 @@
 void spacingLess(Settings& s) { s.LineSpacingIndex = std::max(1.0, s.LineSpacingIndex - 1); }
 void spacingMore(Settings& s) { s.LineSpacingIndex = std::min(36.0, s.LineSpacingIndex + 1); }
 
+namespace {
+// The two-state fields are off at exactly 0, and any other stored value, such as 2 or −1, counts
+// as on. TimedDisplay is the exception: it is on only at exactly 1 and does not use these helpers.
+bool isOff(double field) { return field == 0; }
+
+// The words for a two-state field.
+QString twoStateText(double field, const char* off, const char* on)
+{
+    return QString::fromLatin1(isOff(field) ? off : on);
+}
+
+// One click on a two-state field: off becomes 1, and any on value becomes 0.
+void flip(std::int16_t& field) { field = isOff(field) ? 1 : 0; }
+} // namespace
+
 QString autoLoopText(const Settings& s)
 {
-    return s.AutoLoop == 0 ? QStringLiteral("Auto Looping Off") : QStringLiteral("Auto Looping On");
+    return twoStateText(s.AutoLoop, "Auto Looping Off", "Auto Looping On");
 }
 QString fullScreenText(const Settings& s)
 {
-    return s.FullScreenMode == 0 ? QStringLiteral("Display With Controls") : QStringLiteral("Display Full Screen");
+    return twoStateText(s.FullScreenMode, "Display With Controls", "Display Full Screen");
 }
 QString firstLineText(const Settings& s)
 {
-    return s.StartAtCurrentLine == 0 ? QStringLiteral("Start At First Line") : QStringLiteral("Start At Current Line");
+    return twoStateText(s.StartAtCurrentLine, "Start At First Line", "Start At Current Line");
 }
 QString turboText(const Settings& s)
 {
-    return s.TurboScroll == 0 ? QStringLiteral("Turbo Off, Smooth Scroll") : QStringLiteral("Turbo On, Rougher Scroll");
+    return twoStateText(s.TurboScroll, "Turbo Off, Smooth Scroll", "Turbo On, Rougher Scroll");
 }
 QString speedRangeText(const Settings& s)
 {
-    return s.SpeedFullRange == 0 ? QStringLiteral("Split Range (Recommended)") : QStringLiteral("Full Range");
+    return twoStateText(s.SpeedFullRange, "Split Range (Recommended)", "Full Range");
 }
 QString speedControllerText(double speedController)
 {
@@ -70,7 +87,7 @@
     return QLocale().toString(s.MaxSpeedFactor, 'f', 1);
 }
 
-void toggleAutoLoop(Settings& s) { s.AutoLoop = s.AutoLoop == 0 ? 1 : 0; }
+void toggleAutoLoop(Settings& s) { flip(s.AutoLoop); }
 void stepFullScreen(Settings& s)
 {
     // 0 becomes 1 and 1 becomes 0; any stored value of 1 or more goes to 0 on the next click.
@@ -84,8 +101,8 @@
     if (s.StartAtCurrentLine > 1)
         s.StartAtCurrentLine = 0;
 }
-void toggleTurbo(Settings& s) { s.TurboScroll = s.TurboScroll == 0 ? 1 : 0; }
-void toggleSpeedRange(Settings& s) { s.SpeedFullRange = s.SpeedFullRange == 0 ? 1 : 0; }
+void toggleTurbo(Settings& s) { flip(s.TurboScroll); }
+void toggleSpeedRange(Settings& s) { flip(s.SpeedFullRange); }
 void toggleTimedDisplay(Settings& s) { s.TimedDisplay = s.TimedDisplay == 1 ? 0 : 1; }
 
 namespace {
@@ -108,21 +125,24 @@
 }
 
 namespace {
-std::optional<QString> displayModeWords(Settings& s)
+// Values 2 and 3 are stored back as TwoDisplays. Any other value stays stored as it is.
+void normaliseDisplayMode(Settings& s)
+{
+    if (s.DisplayMode == 2 || s.DisplayMode == 3)
+        s.DisplayMode = TwoDisplays;
+}
+
+// Only reads the mode, so callers run normaliseDisplayMode first. A value without a name in
+// DisplayModeKind gives no words.
+std::optional<QString> displayModeWords(const Settings& s)
 {
     switch (s.DisplayMode) {
     case OneDisplay:
         return QStringLiteral("One Display");
     case OneDisplayMirrored:
         return QStringLiteral("One Display, Mirrored L-R");
-    // Values 2 and 3 are stored back as TwoDisplays. The click cycle depends on this: in the cycle
-    // 0, 1, 4, a step from 1 lands on 2, which is rewritten here.
-    case 2:
-    case 3:
     case TwoDisplays:
-        s.DisplayMode = TwoDisplays;
         return QStringLiteral("Two Displays, Mirrored L-R");
-    // Any other value stays stored as it is and gives no words.
     default:
         return std::nullopt;
     }
@@ -131,10 +151,10 @@
 
 std::optional<QString> loadDisplayMode(Settings& s)
 {
-    auto words = displayModeWords(s);
+    normaliseDisplayMode(s);
     // An unknown mode becomes an empty string, which clears the label at load. stepDisplayMode
     // instead passes the empty optional on, which leaves the label as it was.
-    return words ? words : std::optional<QString>(QString());
+    return displayModeWords(s).value_or(QString());
 }
 
 std::optional<QString> stepDisplayMode(Settings& s)
@@ -145,31 +165,43 @@
     if (next > TwoDisplays)
         next = OneDisplay;
     s.DisplayMode = std::int16_t(next);
+    // A step from 1 lands on 2, which becomes TwoDisplays here. This gives the click cycle
+    // 0, 1, 4.
+    normaliseDisplayMode(s);
     return displayModeWords(s);
 }
+
+namespace {
+// The word a stored 1-based index names. The index is forced into 1..N and written back first, so
+// the lookup with index − 1 stays within the array. For example, a stored speed of 0 becomes 1 and
+// gives "110".
+template <std::size_t N>
+QString clampedWord(std::int16_t& index, const std::array<const char*, N>& words)
+{
+    index = std::int16_t(std::clamp<int>(index, 1, int(N)));
+    return QString::fromLatin1(words[index - 1]);
+}
+} // namespace
 
 QString closedCaptionSummary(Settings& s)
 {
     // Off unless exactly 1, as the caption settings window reads it.
     if (s.CCActive != 1)
         return QStringLiteral("Off");
-    static const std::array<const char*, 13> speeds{"110, ", "300, ", "1200, ", "2400, ", "4800, ", "9600, ", "19200, ",
-                                                    "38400, ", "57600, ", "115200, ", "230400, ", "460800, ", "921600, "};
-    static const std::array<const char*, 5> parities{"n, ", "e, ", "o, ", "m, ", "s, "};
-    static const std::array<const char*, 4> dataBits{"5, ", "6, ", "7, ", "8, "};
-    static const std::array<const char*, 3> stopBits{"1", "1.5", "2"};
-    // Each index is forced into 1..n and written back, so every lookup below with index − 1 stays
-    // within its array. For example, a stored speed of 0 becomes 1 and shows "110, ".
-    auto clampInto = [](std::int16_t& v, int n) { v = std::int16_t(std::clamp<int>(v, 1, n)); };
-    clampInto(s.CCSpeed, 13);
-    clampInto(s.CCParity, 5);
-    clampInto(s.CCDataBits, 4);
-    clampInto(s.CCStopBits, 3);
+    static constexpr std::array speeds{"110",   "300",   "1200",   "2400",   "4800",   "9600",  "19200",
+                                       "38400", "57600", "115200", "230400", "460800", "921600"};
+    static constexpr std::array parities{"n", "e", "o", "m", "s"};
+    static constexpr std::array dataBits{"5", "6", "7", "8"};
+    static constexpr std::array stopBits{"1", "1.5", "2"};
     // Port 3, speed 6, parity 1, data bits 4 and stop bits 1 give "On: COM 3, 9600, n, 8, 1".
-    // Every table entry except the stop bits carries its own separator.
-    return QStringLiteral("On: COM ") + QString::number(s.CCPort) + QStringLiteral(", ") +
-           QString::fromLatin1(speeds[s.CCSpeed - 1]) + QString::fromLatin1(parities[s.CCParity - 1]) +
-           QString::fromLatin1(dataBits[s.CCDataBits - 1]) + QString::fromLatin1(stopBits[s.CCStopBits - 1]);
+    const QStringList parts{
+        QString::number(s.CCPort),
+        clampedWord(s.CCSpeed, speeds),
+        clampedWord(s.CCParity, parities),
+        clampedWord(s.CCDataBits, dataBits),
+        clampedWord(s.CCStopBits, stopBits),
+    };
+    return QStringLiteral("On: COM ") + parts.join(QStringLiteral(", "));
 }
 
 namespace layout {
